A message or demand letter can show an account's outstanding balance, minimum due and grand total in figures only. A formal demand usually states the sum in words as well, and today that has to be typed by hand for each account, which a blast to many accounts cannot do. Templates should accept `<Outstanding in Words>`, `<Min Due in Words>` and `<Grand Total in Words>`. These should give, for example, "One Thousand Two Hundred Thirty-Four Pesos and 56/100", always with the centavos, and with a leading "Minus" for a negative amount. The existing placeholders must keep their present results.

The placeholder table has three amount entries, `<Outstanding>`, `<Min Due>` and `<Grand Total>`, and each one goes through `Money::format`. That gives digits such as "₱1,234.56" and nothing else. No entry yields the same amount in words, so a template author who wants the wording of a formal demand has no placeholder for it.

Writing the bracket text anyway does not help, because `merge` leaves unknown bracket texts as they are. The text would then go out to the debtor with the raw placeholder in it. Typing the words into the template works only for a single account, whereas the blast controller and the demand letter both fill one text per account through `merge`.

The smallest useful change is three more entries in the table, one beside each amount, backed by a function that turns centavos into words. The names follow the existing ones with " in Words" before the closing bracket. Since `<Outstanding>` includes its own closing bracket, it does not match inside `<Outstanding in Words>`, so the short and long names cannot interfere whichever comes first. The array size goes from 12 to 15, and the existing entries keep their values and their order relative to each other.

I considered putting the conversion beside `Money::format`, which is where amounts normally become text. However, that class deals in figures that can be parsed back, while words are output only, and only message templates need them at present. A helper local to this file keeps the shared money interface unchanged. If a second caller ever needs words, moving the function there is simple.

I also considered replacing the plain amount placeholders with a combined form, words followed by figures in parentheses. That would change every template already in use and make short SMS texts much longer. Separate placeholders let the author of a letter write "<Outstanding in Words> (<Outstanding>)" while an SMS keeps the figures alone.

The conversion works in groups of three digits. `groupInWords` handles 1 to 999: an optional hundreds part, then either a tens word with a hyphenated unit or a single word below twenty. `wholeNumberInWords` takes groups from the right, skips those that are zero, and puts the scale word after each remaining group above the first. Skipping zero groups matters, because otherwise one million would carry a stray "Thousand".

Take a template "the sum of <Outstanding in Words> (<Outstanding>)" and an account with `outstandingCents` of 123456. Today the result is "the sum of <Outstanding in Words> (₱1,234.56)", with the first bracket text left in place. With the new entry it becomes "the sum of One Thousand Two Hundred Thirty-Four Pesos and 56/100 (₱1,234.56)". For `grandTotalCents` of 100000050, `<Grand Total in Words>` gives "One Million Pesos and 50/100", because both lower groups are zero and are skipped.

The centavos are always written as two digits over 100, including "00/100" for a round amount. That keeps one form for every amount and leaves no doubt about whether the centavos were forgotten. Exactly one peso takes the singular, "One Peso and 00/100". An amount below one peso reads "Zero Pesos and 50/100", so `wholeNumberInWords` needs its own case for zero: the loop would otherwise produce an empty string.

Negative amounts need care, since `Money::format` accepts them and shows a minus before the peso sign. The words start with "Minus", so -5000 centavos becomes "Minus Fifty Pesos and 00/100". I take the magnitude as `quint64` by subtracting from zero, because negating the smallest `qint64` directly would overflow. The scale words run up to "Quadrillion", which covers the whole `qint64` range: its largest value is about 92 quadrillion pesos, so at most five groups lie above the first and the five scale words are enough. Records are limited to amounts below one trillion pesos, but a fixed table that covers the full type costs only two more words than that limit needs.

The words are English and do not consult the locale, which matches the fixed form that `Money` uses for figures on every PC. I use title case because the phrase then reads properly both at the start of a sentence and inside one. The word tables hold only ASCII letters, so this form adds no peso sign to a message. The tens table begins at "Twenty", and the lookup subtracts two, so there are no unused entries to explain.

The table is built with all its values at once, so the three conversions also run for templates that do not use them. Each one is a handful of short string operations, which is small next to sending or printing a message, so I do not restructure the table for it. Any screen that offers template authors a list of placeholders probably keeps its own list, and it still has to be checked whether the new names should appear there. Typing them into a template works regardless.

Tests should pin the two examples above through `merge`, and also the awkward values: 0, 50, 100, 1100 for "Eleven Pesos and 00/100", 2100 for "Twenty-One Pesos and 00/100", and 10000 for "One Hundred Pesos and 00/100". A negative amount and the largest amount that a record may hold should be there as well. One template with both forms of all three amounts would show that each name picks its own field and that the figures come out exactly as `Money::format` gives them.

@@ -5,8 +5,10 @@
 
 #include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace virav {
@@ -16,6 +18,20 @@
 
 constexpr qsizetype kShortestCardNumber = 13;
 constexpr qsizetype kLongestCardNumber = 19;
+
+constexpr std::array<QStringView, 20> kWordsBelowTwenty = {{
+    u"Zero",    u"One",     u"Two",       u"Three",    u"Four",     u"Five",    u"Six",
+    u"Seven",   u"Eight",   u"Nine",      u"Ten",      u"Eleven",   u"Twelve",  u"Thirteen",
+    u"Fourteen", u"Fifteen", u"Sixteen",  u"Seventeen", u"Eighteen", u"Nineteen",
+}};
+// From twenty on: the word of a tens digit is at that digit less two.
+constexpr std::array<QStringView, 8> kTensWords = {{
+    u"Twenty", u"Thirty", u"Forty", u"Fifty", u"Sixty", u"Seventy", u"Eighty", u"Ninety",
+}};
+// One for each group of three digits above the first; enough for every 64-bit amount.
+constexpr std::array<QStringView, 5> kScaleWords = {{
+    u"Thousand", u"Million", u"Billion", u"Trillion", u"Quadrillion",
+}};
 
 // The letters and digits of a number, its separators dropped.
 QString lettersAndDigits(QStringView number)
@@ -57,7 +73,54 @@
     return digits.size() >= kShortestCardNumber && digits.size() <= kLongestCardNumber && passesLuhnCheck(digits);
 }
 
-std::array<Placeholder, 12> placeholderValues(const CollectionAccount& account, const QDate& today)
+// The words of a group of three digits, 1 to 999: "Two Hundred Thirty-Four".
+QString groupInWords(quint64 group)
+{
+    QStringList words;
+    if (group >= 100)
+        words << kWordsBelowTwenty[group / 100].toString() << QStringLiteral("Hundred");
+    const quint64 rest = group % 100;
+    if (rest >= 20) {
+        const QString tens = kTensWords[rest / 10 - 2].toString();
+        const quint64 unit = rest % 10;
+        words << (unit == 0 ? tens : QStringLiteral("%1-%2").arg(tens, kWordsBelowTwenty[unit].toString()));
+    } else if (rest > 0) {
+        words << kWordsBelowTwenty[rest].toString();
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Groups of zero are left out: 1,000,000 is "One Million".
+QString wholeNumberInWords(quint64 number)
+{
+    if (number == 0)
+        return kWordsBelowTwenty[0].toString();
+    QStringList words;
+    for (std::size_t scale = 0; number != 0; ++scale, number /= 1000) {
+        const quint64 group = number % 1000;
+        if (group == 0)
+            continue;
+        if (scale > 0)
+            words.prepend(kScaleWords[scale - 1].toString());
+        words.prepend(groupInWords(group));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// An amount as a formal letter spells it: "One Thousand Two Hundred Thirty-Four Pesos and 56/100".
+// The centavos always show, and a negative amount starts with "Minus".
+QString amountInWords(qint64 cents)
+{
+    // Unsigned, so that the smallest 64-bit amount has a magnitude too.
+    const quint64 magnitude = cents < 0 ? 0 - static_cast<quint64>(cents) : static_cast<quint64>(cents);
+    const quint64 pesos = magnitude / 100;
+    const QString unit = pesos == 1 ? QStringLiteral("Peso") : QStringLiteral("Pesos");
+    const QString centavos = QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
+    const QString words = QStringLiteral("%1 %2 and %3/100").arg(wholeNumberInWords(pesos), unit, centavos);
+    return cents < 0 ? QStringLiteral("Minus %1").arg(words) : words;
+}
+
+std::array<Placeholder, 15> placeholderValues(const CollectionAccount& account, const QDate& today)
 {
     return {{
         {QStringLiteral("<CH Name>"), account.customerName},
@@ -66,8 +129,11 @@
          TemplateMerge::accountNoShown(account.accountNo.value_or(QString()), account.cardNo.value_or(QString()))},
         {QStringLiteral("<Card No>"), TemplateMerge::cardLastFour(account.cardNo.value_or(QString()))},
         {QStringLiteral("<Outstanding>"), Money::format(account.outstandingCents)},
+        {QStringLiteral("<Outstanding in Words>"), amountInWords(account.outstandingCents)},
         {QStringLiteral("<Min Due>"), Money::format(account.minDueCents)},
+        {QStringLiteral("<Min Due in Words>"), amountInWords(account.minDueCents)},
         {QStringLiteral("<Grand Total>"), Money::format(account.grandTotalCents)},
+        {QStringLiteral("<Grand Total in Words>"), amountInWords(account.grandTotalCents)},
         {QStringLiteral("<Client>"), account.client.value_or(QStringLiteral("our client"))},
         {QStringLiteral("<Branch>"), account.branch.value_or(QString())},
         {QStringLiteral("<Date>"), TemplateMerge::formatDate(today)},
